The main window test only looks at the portal's top-level document. A window's initialisation scripts are meant to run in the top frame only, but the test page embeds no frame. If the insets or spinner script started running inside embedded content, this test would still pass. Please have the test also cover a same-origin page embedded in the portal. It should show that neither script has left its function, flag, overlay or safe-area properties there, and it should fail if the embedded page never reported. The existing checks must stay as they are.

The portal page served by this test has a body with a paragraph and a script, and no embedded document. What the page records about `setInsets` and the spinner therefore describes the top-level document alone. `WindowConfig::init_scripts` promises more than that: its scripts run at document start, in the top frame only, before the page's own scripts. The test has nothing with which to notice a breach of the "top frame only" part.

That part matters to a user. The spinner script covers a document while it loads, and the insets script writes `--safe-area-inset-*` properties on the document element. If either ran in embedded content, an embedded document would get its own overlay and its own padding values inside a window that already has both. A single wrong injection setting in the shell would be enough to cause this, and the top-level document would look just the same.

The smallest honest way to observe it is a real frame, so I embed `/frame` in the portal's body and have the test server answer that path. A `srcdoc` frame would avoid the extra handler, but it has a special document URL, and a separately loaded page is closer to what a portal would really embed. The frame is same-origin, so its script can write straight into the `seen` object of its parent. No message passing or second report request is needed, and one report still carries everything.

Timing works out without extra synchronisation. The portal creates `window.seen` in its head, before the parser reaches the iframe, so `parent.seen` exists when the frame's script runs. An iframe also delays its parent's `load` event until the frame itself has loaded. The final portal checks are deferred until after the load handlers, so the frame's `load` handler has run by then. The iframe does not block the parser, so the portal's own `interactive` state arrives as before.

The frame looks for the traces each script would leave. At the start it records whether `setInsets` is a function and whether `spinnerOverlayInitialized` is true. The overlay exists only between `interactive` and `complete`, so a look after loading would find nothing even if the spinner script had run. For that reason the frame counts `#spinner-wrapper` elements when its `readyState` becomes `interactive`. The insets script may wait for `DOMContentLoaded`, so the inset properties are examined in the `load` handler, where `anyInset` becomes true if one of the four has a non-empty value.

With the scripts confined to the top frame, the report gains a `frame` object with `setInsetsDefined` false, `spinnerFlag` false, `wrappersWhileLoading` 0 and `anyInset` false, and the checks pass. Suppose instead that the shell injected both scripts into every frame. The present page has no frame, so its report would not change and the test would pass. With the new page, `setInsetsDefined` and `spinnerFlag` would be true and `wrappersWhileLoading` would probably be 1, so the expectations fail and print the frame's object.

Checks for absence can easily pass for the wrong reason, so the test must first know that the frame ran. If `/frame` is not loaded, or its script cannot reach the parent, `page.value("frame", json())` yields null and the `is_object` assertion stops the test with the whole report printed. The defaults follow the same idea: true for the booleans and -1 for the count, so a missing key fails rather than counting as proof of absence.

I keep this in the existing test rather than starting the application a second time, because the frame needs only one more handler and the same report. The new checks go after the window's own expectations, so a frame that does not report cannot hide a failure in the title, size or URL. The window's reported URL should not change, since the frame navigates only itself. The comment at the top of the test also has to mention the embedded frame, because it says where the scripts are observed from.

@@ -1,5 +1,6 @@
 // The application as started: window "main" on the (loopback) portal with its two
-// initialisation scripts, seen from the page and through the shell's window query.
+// initialisation scripts, seen from the page, from a frame embedded in it and through the
+// shell's window query.
 #include "run.hpp"
 #include "scripts.hpp"
 #include "task_support.hpp"
@@ -26,7 +27,8 @@
     // initialisation scripts had already set up. The page then embeds the spinner script again,
     // and the test still expects a single #spinner-wrapper while the page is interactive.
     // setTimeout(0) defers the final checks until after the load handlers, by which point the
-    // wrapper is expected to be gone.
+    // wrapper is expected to be gone. The embedded frame delays the page's load event, so its
+    // findings (seen.frame) are complete by then too.
     return R"HTML(<!doctype html>
 <html><head><title>portal</title>
 <script>
@@ -38,6 +40,7 @@
 <script>)HTML" + tarnu::spinner_overlay_script() +
            R"HTML(</script>
 </head><body><p>portal</p>
+<iframe src="/frame"></iframe>
 <script>
   document.addEventListener("readystatechange", function () {
     if (document.readyState === "interactive")
@@ -54,6 +57,30 @@
     }, 0);
   });
 </script></body></html>)HTML";
+}
+
+// The document embedded in the portal page. It has the portal's origin, so it writes what it sees
+// into the portal's record. The wrapper would only exist from 'interactive' until 'complete', so
+// it is looked for at 'interactive'; the insets would be set by the time of the load event.
+std::string framed_page() {
+    return R"HTML(<!doctype html>
+<html><head><title>framed</title>
+<script>
+  var found = parent.seen.frame = {
+    setInsetsDefined: typeof window.setInsets === "function",
+    spinnerFlag: window.spinnerOverlayInitialized === true
+  };
+  document.addEventListener("readystatechange", function () {
+    if (document.readyState === "interactive")
+      found.wrappersWhileLoading = document.querySelectorAll("#spinner-wrapper").length;
+  });
+  window.addEventListener("load", function () {
+    var root = document.documentElement.style;
+    found.anyInset = ["top", "right", "bottom", "left"].some(function (edge) {
+      return root.getPropertyValue("--safe-area-inset-" + edge).length > 0;
+    });
+  });
+</script></head><body><p>framed</p></body></html>)HTML";
 }
 
 // Shared by the server thread, which stores the page report, and the application task, which
@@ -92,6 +119,12 @@
         test_support::Response r;
         r.content_type = "text/html; charset=utf-8";
         r.body = portal_page();
+        return r;
+    });
+    portal.handle("/frame", [](const test_support::Request&) {
+        test_support::Response r;
+        r.content_type = "text/html; charset=utf-8";
+        r.body = framed_page();
         return r;
     });
     // Runs on the server thread after the page has loaded. Parsing without exceptions turns a
@@ -145,6 +178,15 @@
     EXPECT_TRUE(seen.window->resizable);
     EXPECT_TRUE(seen.window->decorated);
     EXPECT_FALSE(seen.window->fullscreen);
+
+    // The initialisation scripts are for the top frame only. The frame must have reported for
+    // their absence to mean anything; here too a missing key fails the check.
+    const json frame = page.value("frame", json());
+    ASSERT_TRUE(frame.is_object()) << "no frame report: " << page.dump();
+    EXPECT_FALSE(frame.value("setInsetsDefined", true)) << frame.dump();
+    EXPECT_FALSE(frame.value("spinnerFlag", true)) << frame.dump();
+    EXPECT_EQ(frame.value("wrappersWhileLoading", -1), 0) << frame.dump();
+    EXPECT_FALSE(frame.value("anyInset", true)) << frame.dump();
 }
 
 }  // namespace
